The sparks of the explosion end badly. A spark drawn in one frame as a bright streak is simply missing from the next, because its life has run out or its head has come too near the frame's edge, and often it is still yellow or orange at that point. Once the sparks are gone, only smoke moves. Sparks should leave glowing embers behind that slow down, sink, cool to dark red and fade out. The sparks' own streaks, frames 0 to 4 (the title picture uses frame 4) and the closing frames from 21 on should look as they do now.

In draw_sparks, each spark is a streak whose head moves out from the centre along a fixed angle. Two tests end it. The first skips the spark when the frame is greater than its life, and the second skips it when the head is more than centre - 2 pixels out, which is 46. Neither is preceded by a real fade, so the streak is there in one frame and absent in the next.

The second test is the worse of the two, because it does not consider how far the spark has cooled. Take a spark with speed 6.5 and life 11. At frame 6 its head is at 10 + 39 * 0.85 = 43.15, so it is drawn. At frame 7 the head would be at 10 + 45.5 * 0.825, about 47.5, so the spark is dropped. At frame 6 it is only 0.55 of the way through its life, with a heat value of about 0.44, which is still between yellow and orange, and an alpha of about 0.84.

The simplest remedy would be to slow the sparks or squeeze their lives so that they finish inside the frame. That would change the streaks in every frame, including the early ones where the motion already works. The title picture calls explosion_picture(4), so I would be altering that picture as well for no good reason. Fading the streak as it approaches 46 pixels would hide the cut, but it would make the burst end even sooner.

I prefer to leave the streaks alone and let each spark shed embers while it flies. An ember starts on the spark's path, at the spark's heat at that moment, and then lives on after the streak has gone. This fills the gap where the streak disappeared, and it also gives the middle frames something to show besides smoke.

To place the embers I need the spark's position at fractional frames and the last frame in which it is shown. Both are buried in the drawing loop today. I move the head formula into spark_head and the heat factor of 0.8 into spark_warmth, and I add spark_end, which counts up from frame 1 while the next frame is within the life and the head is within spark_reach. The drawing loop then uses the same functions, so the streaks and the embers cannot disagree about where a spark is.

This must not change which streaks are drawn. The head distance grows until frame 20, and spark lives are shorter than that, so once a spark has passed the reach it does not come back before its life ends. A single last frame therefore says the same thing as the two separate tests. For the spark above, spark_end gives 6, which matches the present result.

Each spark sheds three embers, one in each third of the stretch from frame 4 to its last frame. Splitting the stretch keeps the embers from bunching together by chance. For the example spark, the stretch is 2 frames long, and random draws of 0.5 would give birth times of about 4.33, 5 and 5.67.

Starting at frame 4 is deliberate. An ember is drawn only when its age is above 0, and a birth time is never below 4, so the first frame that can hold one is frame 5. Frames 0 to 4 keep their pixels, and so does the explosion inside the title picture. At the other end, the last frame of a spark is at most 11 and an ember lives less than 10 frames, so none is left at frame 21. The explosion still closes on smoke alone.

An ember leaves with 0.35 of the spark's own speed, turned by up to 0.4 radians. The spark's speed is the derivative of the head formula, s.speed * (1 - birth / 20). Drag is an exponential approach to three frames' worth of the starting speed, and the sinking is 0.08 * age * age. For the example ember shed at 5, the start is 38.4 pixels out and the speed is about 1.7 pixels per frame. At frame 7, where the present code shows nothing of this spark, it has slid about 2.5 pixels and sunk 0.32.

If that ember has a life of 8, it is a quarter of the way through at frame 7. Its power is 1 - 0.0625 = 0.9375 before any dimming at the edge, and its heat value is about 0.52, so it is orange. At frame 11 the power is down to about 0.44 and the heat value is about 0.84, which is well on the way to dark red. At frame 13 its age equals its life and it is no longer drawn. The radius shrinks toward half over the same time.

The frame's edge still needs care, because embers from fast sparks start close to it and those below the centre sink toward it. Cutting a round dot at the border would bring back a milder form of the same fault. I therefore scale the power by the room left to the nearest side, from full at 5 pixels down to nothing at 1 pixel. Some embers near the sides will be faint or short-lived as a result, and I accept that.

The streaks are drawn through a Field of the whole frame, with a halo and a paint pass. Doing that for three times as many small dots would be wasteful, so I visit only the box that an ember's glow can reach and use circle with Canvas::glow and Canvas::blend. The glow goes down before the body, in the same order as the halo and the paint of a streak. The box is clamped to the frame, so no pixel outside the canvas is touched.

The embers get a random generator of their own, since drawing more values from the sparks' generator could shift the sparks themselves. They are built once, as the sparks are, so each ember follows one path through all frames. They are drawn after the cloud and before the sparks, which keeps fresh streaks on top. Since I rely on std::min and std::max in more places, I also include the algorithm header directly.

The unit test pairs game.explosion_frames with explosion_picture for all 25 frames, so the data file has to come from the new pictures. The build probably regenerates it, but that should be confirmed. A useful further test would pin frames 0 to 4 and 21 to 24 to their present pixels, and check that two calls for a middle frame such as 13 give the same canvas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explosion, 25 frames of one size: a white flash, a fireball that swells and
-// cools, sparks flying out, and smoke that breaks up and fades away.
+// cools, sparks flying out and shedding embers, and smoke that breaks up and fades away.
+#include <algorithm>
 #include <vector>
 
 #include "art.h"
@@ -11,6 +12,13 @@
 constexpr int size = 96;
 constexpr float centre = size / 2.0f;
 constexpr int last_frame = 24;
+
+// A spark is dropped once its head passes this distance from the centre, 2 pixels short of the
+// frame's edge.
+constexpr float spark_reach = centre - 2;
+// Sparks shed embers from this frame on, so frames 0 to 4 show none.
+constexpr int shed_from = 4;
+constexpr int embers_per_spark = 3;
 
 // Smooth value noise from a fixed lattice, about 0..1.
 class Noise {
@@ -47,6 +55,14 @@
     return noise;
 }
 
+// A glowing crumb left behind by a spark; distances in pixels, times in frames.
+struct Ember {
+    float x, y;            // where it was shed
+    float vx, vy;          // its speed at that moment
+    float birth, life;     // when it was shed, and how long it glows
+    float radius, warmth;  // its size, and its place on the heat() scale, when shed
+};
+
 struct Spark {
     float angle, speed, life, length;
 };
@@ -58,6 +74,46 @@
         Rng rng(23);
         for (int i = 0; i < 16; ++i)
             out.push_back(Spark{rng.uniform(0, 2 * pi), rng.uniform(4.5f, 7.0f), rng.uniform(7, 12), rng.uniform(4, 8)});
+        return out;
+    }();
+    return list;
+}
+
+// Distance of a spark's head from the centre, slowing over time: speed 5 at frame 6 gives 10 +
+// 30 * 0.85 = 35.5.
+float spark_head(const Spark& s, float frame) { return 10 + s.speed * frame * (1 - frame / 40.0f); }
+
+// Place of a spark on the heat() scale.
+float spark_warmth(const Spark& s, float frame) { return frame / s.life * 0.8f; }
+
+// The last frame that shows a spark: after it the life has run out or the head is out of reach.
+int spark_end(const Spark& s) {
+    int end = 1;
+    while (end + 1 <= s.life && spark_head(s, float(end + 1)) <= spark_reach) ++end;
+    return end;
+}
+
+// Built once from the sparks, with seed 31 of their own so that the sparks keep their paths.
+const std::vector<Ember>& embers() {
+    static const std::vector<Ember> list = [] {
+        std::vector<Ember> out;
+        Rng rng(31);
+        for (const Spark& s : sparks()) {
+            // With the speeds and lives of sparks(), spark_end is 6 to 11; embers live less than
+            // 10 frames more, so none is left at frame 21.
+            float span = float(spark_end(s) - shed_from) / embers_per_spark;
+            for (int k = 0; k < embers_per_spark; ++k) {
+                // One ember in each third of the stretch, so they do not bunch together.
+                float birth = shed_from + span * (k + rng.uniform(0, 1));
+                float head = spark_head(s, birth);
+                // It keeps about a third of the spark's speed, a little off the spark's path.
+                float speed = 0.35f * s.speed * (1 - birth / 20.0f);
+                float heading = s.angle + rng.uniform(-0.4f, 0.4f);
+                out.push_back(Ember{centre + std::cos(s.angle) * head, centre + std::sin(s.angle) * head,
+                                    std::cos(heading) * speed, std::sin(heading) * speed, birth, rng.uniform(6, 10),
+                                    rng.uniform(1.1f, 1.7f), spark_warmth(s, birth)});
+            }
+        }
         return out;
     }();
     return list;
@@ -132,23 +188,51 @@
 
 void draw_sparks(Canvas& c, int frame) {
     for (const Spark& s : sparks()) {
-        // A spark shows from frame 1 until its life runs out.
-        if (frame < 1 || frame > s.life) continue;
+        // A spark shows from frame 1 until its life runs out or its head nears the frame's edge.
+        if (frame < 1 || frame > spark_end(s)) continue;
         float t = frame / s.life;
-        // Distance of the head from the centre, slowing over time: speed 5 at frame 6 gives 10 +
-        // 30 * 0.85 = 35.5.
-        float head = 10 + s.speed * frame * (1 - frame / 40.0f);
+        float head = spark_head(s, float(frame));
         float tail = std::max(0.0f, head - s.length * (1 - t * 0.6f));
-        // A spark is dropped once its head gets within 2 pixels of the frame's edge.
-        if (head > centre - 2) continue;
         float ca = std::cos(s.angle), sa = std::sin(s.angle);
         Field streak(size, size, [&](float x, float y) {
             return segment(x, y, centre + ca * tail, centre + sa * tail, centre + ca * head, centre + sa * head, 0.8f);
         });
         // The spark cools from white-hot toward red over its life, and its halo fades.
-        Colour col = heat(t * 0.8f);
+        Colour col = heat(spark_warmth(s, float(frame)));
         c.halo(streak, col, 2.5f, 0.6f * (1 - t));
         c.paint(streak, with_alpha(col, 1.0f - t * 0.3f));
+    }
+}
+
+// What the sparks leave behind: embers that slow down, sink, shrink and cool to dark red.
+void draw_embers(Canvas& c, int frame) {
+    constexpr float glow_radius = 3;
+    for (const Ember& e : embers()) {
+        // An ember shows from the first frame after it is shed until its life runs out.
+        float age = frame - e.birth;
+        if (age <= 0 || age >= e.life) continue;
+        float t = age / e.life;
+        // Drag holds the slide to three frames' worth of the first speed, while the ember sinks
+        // ever faster: 2 pixels by age 5, nearly 8 by age 10.
+        float slide = 3 * (1 - std::exp(-age / 3.0f));
+        float ex = e.x + e.vx * slide;
+        float ey = e.y + e.vy * slide + 0.08f * age * age;
+        // It dims between 5 pixels and 1 pixel from the frame's edge, so that the edge cuts none.
+        float room = std::min(std::min(ex, size - ex), std::min(ey, size - ey));
+        float power = (1 - t * t) * clamp01((room - 1) / 4.0f);
+        if (power <= 0) continue;
+        float r = e.radius * (1 - 0.5f * t);
+        Colour col = heat(e.warmth + (1 - e.warmth) * t);
+        // Only the pixels that the glow can reach are visited.
+        int reach = int(std::ceil(r + glow_radius));
+        int x0 = std::max(0, int(ex) - reach), x1 = std::min(size - 1, int(ex) + reach);
+        int y0 = std::max(0, int(ey) - reach), y1 = std::min(size - 1, int(ey) + reach);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                float d = circle(x + 0.5f, y + 0.5f, ex, ey, r);
+                c.glow(x, y, col, 0.4f * power * clamp01(1 - d / glow_radius));
+                c.blend(x, y, with_alpha(col, power), clamp01(0.5f - d));
+            }
     }
 }
 }  // namespace
@@ -162,8 +246,9 @@
         c.paint(dot, rgb(255, 255, 240));
         return c;
     }
-    // Cloud, then sparks, then flash, so the flash lies on top.
+    // Cloud, then embers, then sparks, then flash, so the flash lies on top.
     draw_cloud(c, frame);
+    draw_embers(c, frame);
     draw_sparks(c, frame);
     draw_flash(c, frame);
     return c;
